The reward section and button row on the two end-of-run cards are slightly out of line. On the completed card the reward title sticks out over the top of its inset, and the diamond and gold lines sit left of centre. On the failed card the gold line also leans left, while the collect and retry pair leans right. Keep the title inside the inset, place the title and reward lines at the same heights within the inset on both cards, and centre the reward lines and the button pair horizontally. Names, drawing order and sizes should stay as they are.

Both end-of-run cards place their widgets with an anchor of one half and a position counted from the card's centre, and that position is the centre of the widget. An edge is therefore the position plus or minus half the size. When I work out the edges of the reward section and of the failed card's button row, several of them do not line up.

The completed card's title is the clearest case. The inset "rewards" is at y -20 with a height of 170, so it covers -105 to 65. The label "rewardTitle" is at y 52 with a height of 50, so it covers 27 to 77. Its top is 12 units above the inset's top. The font size is 30, so even the text's nominal height reaches about 67, which probably puts the letters across the drawn border.

The failed card has the same two widgets with other numbers, and there they fit. Its inset is at y -10 and covers -95 to 75, while its title is at y 45 and covers 20 to 70. Measured from the inset's centre, the title is 55 units up on the failed card but 72 units up on the completed one. The inset has only 85 units above its centre, so a 50-unit label raised by 72 cannot fit.

The horizontal error on the completed card is smaller. The diamond line is centred at x -135 and the gold line at 115, each 240 wide. They cover -255 to -15 and -5 to 235, as the comment there says. The inset covers -270 to 270, so 15 units are free on the left and 35 on the right. The comment only promises that the lines are apart and inside the inset, which is true, but the pair as a whole is centred at x -10.

On the failed card the single gold line is at x -20, so it covers -140 to 100 inside an inset centred at 0. Within the line the icon covers 0 to 76 and the amount 89 to 239, which together fill nearly the whole line. The offset therefore does not make up for an empty part of the line; it just pulls the reward to the left.

The button row leans the other way. The plain collect is moved to x -95 at 230 wide and covers -210 to 20, and retry at x 125 and 190 wide covers 30 to 220. The gap of 10 is right, but the row as a whole runs from -210 to 220, so its middle is at x 5.

These errors have a common cause. Each coordinate is a literal relative to the card, although what matters is its relation to a neighbour: the title to the inset, a line to the other line, one button to the next. I could correct the literals alone, and the cards would look right today. However, the two cards have already drifted apart in exactly this way, so I prefer to write the relations down once and let both cards use them.

For the vertical part I take the failed card's proportions, because they already work. AddRewardBox builds the inset and its title at a given y and returns the y for the lines: the title is 55 above the inset's centre and the lines are 28 below it. From the centre, the title covers 30 to 80 and a 90-unit line covers -73 to 17. Both fit in -85 to 85 and do not overlap. Three static_asserts state those conditions, so a later change of one size cannot quietly push the title out again.

On the completed card, AddRewardBox with y -20 puts the title at 35, covering 10 to 60, below the inset's top at 65. The lines move from y -38 to -48 and cover -93 to -3, still above the inset's bottom at -105. That 10-unit drop is a visible consequence of giving both cards the same arrangement. On the failed card, y -10 gives 45 for the title and -38 for the line, which are the heights it has now.

For the horizontal part, RowCentres takes the widths of a row, adds a gap of 10 between neighbours and returns the centre of each widget so that the row is centred on 0. For the two reward lines the total is 240 + 10 + 240 = 490, so the row starts at -245 and the centres are -125 and 125. The lines then cover -245 to -5 and 5 to 245, with 25 units free on each side of the inset. The failed card has a single line, which needs no calculation and goes to x 0.

The buttons use the same function with different widths. For 230 and 190 the total is 430, so the row starts at -215. The collect button's centre is -100 and it covers -215 to 15; retry's centre is 120 and it covers 25 to 215. Both keep their present size and y -300. Passing the widths as an array reference lets the compiler deduce how many there are, so the call is just the list of widths.

Nesting the title and the lines under the inset object would be another way to make their positions relative to it. I decide against it because it would change the paths of those objects, and other code or tests may well look them up by path. The inset, the title and the lines therefore stay direct children of the card's root under their present names. The creation order also stays: inset, then title, then lines, then buttons. This matters because later siblings draw on top.

Little else is affected. BuildEndRacePanel keeps its signature, and the run's UI setup calls it with just the canvas. The handlers still receive the same texts and icon transforms. The fly-ins start from the icons on the completed card and from the gold text on the failed one, so their starting points move with those widgets, which is what we want. The comments that quote the old ranges have to be updated with the new ones.

A test can build the overlay and read the anchored positions and size deltas. It should pin that the title's top is not above the inset's top on either card, that the completed card's lines are at x -125 and 125, and that the failed card's gold line is at x 0. For the button row it should pin centres of -100 and 120 with widths of 230 and 190. Checking that the outer edges of each row add up to 0 expresses the centring itself, and would have failed with the present numbers: -255 and 235 for the lines, -210 and 220 for the buttons.

@@ -1,11 +1,14 @@
 /*
  * Builds the end-of-run overlay in code: a canvas group over a backdrop, with one card for a
- * completed run and one for a failed run. The card builders share helpers for reward lines and
- * collect buttons, and hand the widgets they create to the panel handlers through their fields.
+ * completed run and one for a failed run. The card builders share helpers for the reward inset,
+ * its lines and the collect buttons, and hand the widgets they create to the panel handlers
+ * through their fields.
  * Siblings added later draw on top, so the order of the calls is part of the layout. The overlay
  * and both cards are left inactive, and EndRacePanel opens them when a run ends.
  */
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/core/scene_object.h"
 #include "platform/ui/button.h"
@@ -26,12 +29,53 @@
 
 using widgets::Place;
 
+// The reward inset of both cards, and the heights of its parts measured from its centre. The title
+// covers 30 to 80 and the lines cover -73 to 17, inside the inset's -85 to 85.
+constexpr engine::Vec2 kRewardBoxSize{540, 170};
+constexpr engine::Vec2 kRewardTitleSize{400, 50};
+constexpr engine::Vec2 kRewardLineSize{240, 90};
+constexpr float kRewardTitleY = 55;
+constexpr float kRewardLineY = -28;
+static_assert(kRewardTitleY + kRewardTitleSize.y / 2 <= kRewardBoxSize.y / 2,
+              "the reward title sticks out of the top of its inset");
+static_assert(kRewardLineY + kRewardLineSize.y / 2 <= kRewardTitleY - kRewardTitleSize.y / 2,
+              "the reward lines run into the title");
+static_assert(kRewardLineY - kRewardLineSize.y / 2 >= -kRewardBoxSize.y / 2,
+              "the reward lines stick out of the bottom of the inset");
+
+// The free space between two neighbours in a row.
+constexpr float kRowGap = 10;
+
+// Where to centre widgets of these widths so that they stand side by side, kRowGap apart, and the
+// row as a whole is centred on the card.
+template <std::size_t N>
+std::array<float, N> RowCentres(const float (&widths)[N]) {
+    float total = kRowGap * static_cast<float>(N - 1);
+    for (float width : widths) total += width;
+    std::array<float, N> centres{};
+    float left = -total / 2;
+    for (std::size_t i = 0; i < N; ++i) {
+        centres[i] = left + widths[i] / 2;
+        left += widths[i] + kRowGap;
+    }
+    return centres;
+}
+
+// The inset and its title, with the inset's centre at `y` on the card. Returns the y for the reward
+// lines, which the caller adds afterwards so that they draw over the inset.
+float AddRewardBox(engine::Transform* root, float y) {
+    widgets::Picture(root, "rewards", "UI/panel_inset", {{0.5f, 0.5f}, {0, y}, kRewardBoxSize});
+    widgets::Label(root, "rewardTitle", "lan.reward",
+                   {{0.5f, 0.5f}, {0, y + kRewardTitleY}, kRewardTitleSize}, 30, true);
+    return y + kRewardLineY;
+}
+
 // One reward line: an icon (where its fly-in starts) and the amount beside it.
 engine::Text* RewardLine(engine::Transform* parent, const char* name, const char* icon,
                          engine::Vec2 at, engine::Transform** iconOut) {
     // Within the 240-unit line the icon covers 0 to 76 and the amount 89 to 239, so changing one
     // size means moving the other.
-    engine::SceneObject* line = widgets::Node(parent, name, {{0.5f, 0.5f}, at, {240, 90}});
+    engine::SceneObject* line = widgets::Node(parent, name, {{0.5f, 0.5f}, at, kRewardLineSize});
     engine::Image* picture =
         widgets::Picture(line->transform(), "icon", icon, {{0, 0.5f}, {38, 0}, {76, 76}});
     // Callers that need no fly-in start pass null, as the failed panel does.
@@ -124,16 +168,17 @@
     panel->levelText =
         widgets::Label(root, "levelText", "", {{0.5f, 0.5f}, {0, 100}, {400, 44}}, 34, true);
     panel->celebration = cheer;
-    widgets::Picture(root, "rewards", "UI/panel_inset", {{0.5f, 0.5f}, {0, -20}, {540, 170}});
-    widgets::Label(root, "rewardTitle", "lan.reward", {{0.5f, 0.5f}, {0, 52}, {400, 50}}, 30, true);
+    const float lineY = AddRewardBox(root, -20);
     // RewardLine hands the icons back through plain pointers, so they land in locals first and are
     // then copied into the panel's Ref fields.
     engine::Transform* diamondIcon = nullptr;
     engine::Transform* goldIcon = nullptr;
-    // The two 240-unit lines cover -255 to -15 and -5 to 235, which keeps them apart and inside
-    // the 540-unit inset.
-    panel->diamondText = RewardLine(root, "diamond", "UI/icon_diamond", {-135, -38}, &diamondIcon);
-    panel->goldText = RewardLine(root, "gold", "UI/icon_gold", {115, -38}, &goldIcon);
+    // The two 240-unit lines cover -245 to -5 and 5 to 245, which keeps them apart and leaves 25
+    // units free on each side of the 540-unit inset.
+    const auto lineX = RowCentres({kRewardLineSize.x, kRewardLineSize.x});
+    panel->diamondText =
+        RewardLine(root, "diamond", "UI/icon_diamond", {lineX[0], lineY}, &diamondIcon);
+    panel->goldText = RewardLine(root, "gold", "UI/icon_gold", {lineX[1], lineY}, &goldIcon);
     panel->diamondTrans = diamondIcon;
     panel->goldTrans = goldIcon;
     panel->buffText =
@@ -158,20 +203,24 @@
                                        {{0.5f, 0.5f}, {0, 140}, {540, 50}}, 38, true);
     panel->deliveredText =
         widgets::Label(root, "delivered", "", {{0.5f, 0.5f}, {0, 98}, {540, 36}}, 26, true);
-    widgets::Picture(root, "rewards", "UI/panel_inset", {{0.5f, 0.5f}, {0, -10}, {540, 170}});
-    widgets::Label(root, "rewardTitle", "lan.reward", {{0.5f, 0.5f}, {0, 45}, {400, 50}}, 30, true);
-    panel->goldText = RewardLine(root, "gold", "UI/icon_gold", {-20, -38}, nullptr);
-
-    AddCollectButtons(root, panel, -200, -300);
+    const float lineY = AddRewardBox(root, -10);
+    // The only line on this card, so it takes the middle of the inset.
+    panel->goldText = RewardLine(root, "gold", "UI/icon_gold", {0, lineY}, nullptr);
+
+    constexpr engine::Vec2 kCollectSize{230, 84};
+    constexpr engine::Vec2 kRetrySize{190, 84};
+    constexpr float kRowY = -300;
+    const auto buttonX = RowCentres({kCollectSize.x, kRetrySize.x});
+    AddCollectButtons(root, panel, -200, kRowY);
     // Retry beside the plain collect, there at once.
     if (auto* plain = panel->rewardButton ? panel->rewardButton->AsRect() : nullptr) {
-        // Narrows the shared button and shifts it left to make room: it now covers -210 to 20, and
-        // retry covers 30 to 220, a gap of 10 units. Change the two together.
-        plain->SetAnchoredPosition({-95, -300});
-        plain->SetSizeDelta({230, 84});
+        // Narrows the shared button and shifts it left to make room: it now covers -215 to 15, and
+        // retry covers 25 to 215, so the pair is centred on the card.
+        plain->SetAnchoredPosition({buttonX[0], kRowY});
+        plain->SetSizeDelta(kCollectSize);
     }
     engine::Button* retry =
-        widgets::StyledButton(root, "retryBtn", {{0.5f, 0.5f}, {125, -300}, {190, 84}},
+        widgets::StyledButton(root, "retryBtn", {{0.5f, 0.5f}, {buttonX[1], kRowY}, kRetrySize},
                               widgets::RunStyle("UI/btn_orange", {}, 32), "lan.retry");
     engine::Ref<RaceFailedPanelHandler> self = panel;
     widgets::OnClick(retry, [self] {
